The text editor's tool bar shows the font, size and colour at the cursor, but the list style box ignores the text. It reads "Standard" when a document opens inside a numbered list, and keeps the last choice when the cursor moves to a paragraph with another style. The user cannot trust what it says. The box should show the list style of the paragraph at the cursor, from opening onwards and also after a style change or an undo. When selected paragraphs differ in style, it should show no entry. Showing a style must not change the text.

The header comment describes two directions between the tool bar and the text. A control calls its slot, which formats the text, and the editor reports the format at its cursor, which FontChanged and ColorChanged show on the tool bar. The second direction covers the font and the colour only. The style combo takes part in the first direction through its connection to textStyle, but nothing brings the paragraph's list style back to it.

The effect is easy to trace. A QComboBox selects its first entry when items are added to an empty box, so comboStyle starts on "Standard". After that, only the user's own choice moves it. The constructor calls FontChanged and ColorChanged for the given format and then loads the HTML, yet it does nothing for the list style, so a document that begins inside a list opens with a wrong label.

Take a document with a plain paragraph followed by a decimal list. At present, a click into the list leaves the combo on entry 0, "Standard". If the user then picks "Ordered List (Roman upper)" for the list and clicks back into the plain paragraph, the combo still shows entry 8. Under the new lines, the first click gives entry 4, because ListDecimal is the fourth row of the table. The click back into the plain paragraph gives entry 0.

To show a style I need the reverse of ListStyleOf. A second switch from style to index would work, but the order of the entries would then be written down three times: in the labels, in the forward switch and in the reverse one. I prefer one table, ListStyles, whose rows hold the label and the style. The combo is filled from it, ListStyleOf indexes it, and StyleIndexOf searches it, so the two directions cannot drift apart.

The forward mapping has to keep its results. Indexes 1 to 8 give the same styles as the switch gives now, in the same order, and any other index still falls back to ListDisc. The range check in ListStyleOf compares the index with StandardIndex and ListStyleCount before it subtracts anything, so negative and oversized values take the disc as they do today. The labels also keep their texts, since tests or users may look an entry up by its name.

StyleIndexOf takes the list a block belongs to. A null list means the paragraph stands outside any list, which is exactly what "Standard" stands for. A list whose style has no row in the table gives NoStyleIndex, which is -1 and leaves the combo without a selected entry. Falling back to the disc would be convenient, but it would claim something about the text that is not true.

A selection can cover several paragraphs, and textStyle works on the cursor's whole selection. Showing only the style where the cursor happens to stand would hide that the selected paragraphs differ. StyleIndexAt therefore starts with the block at the selection's start and compares it with each following block up to the selection's end. If one of them has another index, the result is NoStyleIndex. Without a selection, start and end are the same position, so the loop body does not run.

The bound in that loop is inclusive: a block whose first position equals the selection's end still counts. I choose this because QTextCursor applies a block format to that last block too, even when none of its characters is selected. The combo then describes the same paragraphs that a choice in it would change. In the example document, selecting across the plain paragraph and the first list item compares 0 with 4 and shows no entry.

The next question is when to refresh. The obvious candidate is the editor's currentCharFormatChanged signal, but it reports character formats. Two neighbouring paragraphs can have identical characters and differ only in their list, and then that signal may stay silent. Using cursorPositionChanged covers movement. I add selectionChanged because a selection can change while the position stays put, for instance when it is made or dropped around a cursor that does not move.

A third case is text that changes under a resting cursor. Applying a style through textStyle, undoing it, or redoing it can leave the position as it was. QTextEdit emits textChanged for formatting changes as well as for typed characters, so that signal closes the gap. It also means that textStyle needs no call of its own to refresh the combo, and a call from code gets the same display as a choice by the user.

There must be no feedback loop. The combo is connected through activated, which reports a user's choice and not a change made by code, so setCurrentIndex never reaches textStyle. The comment above that connection explains this for FontChanged, and I extend it to the list style, because the same property now carries a second case. Moving the cursor therefore leaves the document and its modified state alone.

The refresh is a lambda in the constructor, since its work is a single call and no other function needs it. I pass comboStyle as the context object of the three connections. The combo is a child of the tool bar, and when the window is torn down the combo may be destroyed before the editor. With this context Qt drops the connections together with the combo, so a late signal cannot touch a dangling pointer.

The lambda also runs once directly, after the optional setHtml. This follows the habit the constructor already has for the font and the colour, which are shown without relying on a signal. With empty HTML the result is entry 0, the same as now. With HTML that starts in a list, the window opens on that list's entry. The cost of a refresh is one block without a selection, and at most the selected blocks otherwise, which should be unnoticeable in an editor of this size.

A test should apply each of the indexes 1 to 8 with textStyle and expect the same index from StyleCombo, then apply 0 and expect 0. It should open an editor on HTML that begins with a numbered list and expect entry 4 at once. Further cases are moving between a plain paragraph and a list item, undoing a style, and selecting across both paragraphs, which should give -1. Last, it should check that moving the cursor does not mark the document as modified.

@@ -2,8 +2,9 @@
  * Keeps a rich-text editor and its format tool bar in step, and hands the text over on closing. A
  * tool bar control calls its slot, which builds a format holding one property and merges it into
  * the text. In the other direction, the editor reports the format at its cursor, and FontChanged
- * and ColorChanged show it on the tool bar. Both directions need the tool bar's widgets, so they
- * are created before the editor.
+ * and ColorChanged show it on the tool bar. The list style belongs to the paragraph and not to its
+ * characters, so the style combo follows the cursor and the text through signals of their own. Both
+ * directions need the tool bar's widgets, so they are created before the editor.
  */
 #include "documents/ttextedit.h"
 
@@ -16,29 +17,69 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 
+#include <iterator>
+
 // Q_INIT_RESOURCE may not be used inside a namespace, so it has a function of its own at file
 // scope. It registers the icons even when the resource is linked from a static library.
 static void InitDocumentResources() { Q_INIT_RESOURCE(documents); }
 
 namespace {
 
+// A list style as the style combo offers it.
+struct StyleEntry {
+    const char* label;
+    QTextListFormat::Style style;
+};
+
+// The list styles in the order of the style combo, where they follow the entry "Standard".
+constexpr StyleEntry ListStyles[] = {
+    {"Bullet List (Disc)", QTextListFormat::ListDisc},
+    {"Bullet List (Circle)", QTextListFormat::ListCircle},
+    {"Bullet List (Square)", QTextListFormat::ListSquare},
+    {"Ordered List (Decimal)", QTextListFormat::ListDecimal},
+    {"Ordered List (Alpha lower)", QTextListFormat::ListLowerAlpha},
+    {"Ordered List (Alpha upper)", QTextListFormat::ListUpperAlpha},
+    {"Ordered List (Roman lower)", QTextListFormat::ListLowerRoman},
+    {"Ordered List (Roman upper)", QTextListFormat::ListUpperRoman},
+};
+constexpr int ListStyleCount = static_cast<int>(std::size(ListStyles));
+
+// The style combo's index for a paragraph outside any list, and the one that selects no entry.
+constexpr int StandardIndex = 0;
+constexpr int NoStyleIndex = -1;
+
 // The list styles of the style combo's entries 1 to 8; any other index is a disc.
 QTextListFormat::Style ListStyleOf(int index) {
-    switch (index) {
-        case 2: return QTextListFormat::ListCircle;
-        case 3: return QTextListFormat::ListSquare;
-        case 4: return QTextListFormat::ListDecimal;
-        case 5: return QTextListFormat::ListLowerAlpha;
-        case 6: return QTextListFormat::ListUpperAlpha;
-        case 7: return QTextListFormat::ListLowerRoman;
-        case 8: return QTextListFormat::ListUpperRoman;
-        default: return QTextListFormat::ListDisc;
+    if (index <= StandardIndex || index > ListStyleCount) return QTextListFormat::ListDisc;
+    return ListStyles[index - 1].style;
+}
+
+// The reverse of ListStyleOf, for the list of a paragraph; null means it is in no list.
+int StyleIndexOf(const QTextList* list) {
+    if (!list) return StandardIndex;
+    const QTextListFormat::Style style = list->format().style();
+    for (int i = 0; i < ListStyleCount; ++i) {
+        if (ListStyles[i].style == style) return i + 1;
     }
+    return NoStyleIndex;
+}
+
+// The style combo's index for the paragraphs of the cursor. The block at the end of a selection
+// counts even if none of its text is selected, because a block format reaches it as well.
+int StyleIndexAt(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int index = StyleIndexOf(block.textList());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (StyleIndexOf(block.textList()) != index) return NoStyleIndex;
+    }
+    return index;
 }
 
 // A format can carry its family as a list or as a single name, so either property counts.
@@ -66,6 +107,15 @@
     FontChanged(format.font());
     ColorChanged(format.foreground().color());
     if (!html.isEmpty()) textEdit->setHtml(html);
+    // Neighbouring paragraphs can differ in their list alone, which currentCharFormatChanged does
+    // not report. textChanged covers a style change or an undo under a cursor that stays in place.
+    // The combo is the context object, so the connections end with it when the window is destroyed.
+    auto showStyle = [this] { comboStyle->setCurrentIndex(StyleIndexAt(textEdit->textCursor())); };
+    connect(textEdit, &QTextEdit::cursorPositionChanged, comboStyle, showStyle);
+    connect(textEdit, &QTextEdit::selectionChanged, comboStyle, showStyle);
+    connect(textEdit, &QTextEdit::textChanged, comboStyle, showStyle);
+    // Like the font and the colour, the style of the initial text is shown directly.
+    showStyle();
     // Connected after the initial text is in place; the next line takes over the state the
     // document has by then.
     connect(textEdit->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
@@ -111,14 +161,11 @@
 
     comboStyle = new QComboBox(bar);
     bar->addWidget(comboStyle);
-    comboStyle->addItems({QStringLiteral("Standard"), QStringLiteral("Bullet List (Disc)"),
-                          QStringLiteral("Bullet List (Circle)"), QStringLiteral("Bullet List (Square)"),
-                          QStringLiteral("Ordered List (Decimal)"), QStringLiteral("Ordered List (Alpha lower)"),
-                          QStringLiteral("Ordered List (Alpha upper)"), QStringLiteral("Ordered List (Roman lower)"),
-                          QStringLiteral("Ordered List (Roman upper)")});
+    comboStyle->addItem(QStringLiteral("Standard"));
+    for (const StyleEntry& entry : ListStyles) comboStyle->addItem(QString::fromLatin1(entry.label));
     // activated and textActivated report a user's choice but not a change made by code, as
-    // triggered does for the actions. FontChanged can therefore set the controls without
-    // formatting the text again.
+    // triggered does for the actions. FontChanged can therefore set the controls, and the style
+    // combo can follow the cursor, without formatting the text again.
     connect(comboStyle, &QComboBox::activated, this, &TTextEdit::textStyle);
 
     comboFont = new QFontComboBox(bar);
@@ -170,7 +217,7 @@
 
 void TTextEdit::textStyle(int styleIndex) {
     QTextCursor cursor = textEdit->textCursor();
-    if (styleIndex == 0) {
+    if (styleIndex == StandardIndex) {
         // The block's format without an object index takes it out of its list (a
         // merged index 0 would tie it to whatever text object has that number).
         QTextBlockFormat bfmt = cursor.blockFormat();
